Painting a cell only works when the sheet stores colours directly. On an 8-bit indexed sheet the tones are taken for colour table indices far out of range, so neither ink nor shadow appears. Console character sheets are often paletted, so we want cells to paint properly there too. A tone already in the sheet's colour table should use that entry. Otherwise it should be added while there is room, and once the table is full the nearest visible colour should serve. An empty table should keep index 0 as a transparent background. Direct-colour sheets must come out exactly as today.

The cause sits in the two places where paintCell writes to the sheet. The ink loop ends in sheet.setPixel with the tone c, and the shadow loop ends in sheet.setPixel with layer.ramp.shadow. Both values are QRgb. QImage::setPixel has a double meaning for its last argument: on a direct-colour image it is a colour, but on a Format_Indexed8 image it is an index into the colour table. Nothing in these lines asks which kind of sheet has been passed in.

A concrete case shows the effect. Take code 65, an ink pixel at x 3 and y 5 in the cell, and a tone of qRgb(200, 160, 80). The cell's origin is (16, 64), so the write goes to (19, 69). On an indexed sheet the value handed over is 0xFFC8A050, which is 4291338320 as an unsigned number. A colour table holds at most 256 entries, so Qt warns that the index is out of range and leaves the pixel alone. The same happens for any opaque tone, and the cell stays as blank as it was.

The declaration of paintCell asks for a 256x256 sheet and says nothing about its pixel format, so an indexed sheet is a reasonable thing to pass. The existing caller in Sheets.cpp hands over its sheet, the code, the cell and the look. It probably uses a direct-colour format, since its output would be blank otherwise. That caller has to keep getting what it gets now, so the signature stays and the direct-colour path has to pass the tone through untouched.

One alternative is to leave this function alone and let callers paint in 32 bits and convert afterwards with QImage. That works for a sheet that is fully repainted, but it hands control of the colour table to the conversion. A caller who starts from a fixed palette wants the existing entries to keep their positions, and wants the tones to land on those entries where they match. Doing the lookup at the point of writing gives exactly that, because existing entries are never moved or changed.

Another alternative is to translate a whole Ramp into indices once per layer, before the pixel loops. It is tempting because the loops would hardly change, but it would claim table entries for tones that are never painted. Quake3Outline, for example, picks from hi, dark, mid and light and never from shadow. With a limit of 256 entries for the whole sheet, I prefer to look a tone up only when a pixel actually needs it.

So I put the writing into a small class, CellPen, which knows the sheet, the origin of the cell and whether the format is Format_Indexed8. Its put function takes cell coordinates and a tone. If the sheet is not indexed, the tone goes to setPixel as it is, at the same coordinates as before. If it is indexed, the tone is turned into an index first. Both loops then call pen.put, so ink and shadow cannot drift apart in how they treat the format, and the origin arithmetic is written once.

The lookup in tableIndex has three steps in a fixed order. An entry that equals the tone exactly, alpha included, is used first. If there is none and the table has fewer than 256 entries, the tone is added at the end. Only when the table is full does the nearest colour come into play. This order means the result is exact for as long as it can be, and an approximation appears only where the format leaves no other choice.

With the example tone and a table that holds a single opaque black entry, the exact search finds nothing, the count is 1, and the tone becomes entry 1. The pixel at (19, 69) then holds index 1 and reads back as qRgb(200, 160, 80). Now suppose the table is full and its closest candidates are qRgb(192, 160, 80) at index 7 and qRgb(200, 160, 96) at index 9. Their squared distances are 64 and 256, so index 7 is written. On a tie the lower index wins, because the comparison is a strict less-than, which keeps the output repeatable.

The empty table needs care. A new indexed sheet can have no entries at all, and its pixels are normally filled with index 0. If the first tone were added at index 0, the whole background would take on the colour of the first ink pixel. I therefore start adding at index 1 when the table is empty. QImage::setColor expands the table to reach that index, and Qt sets the entries it adds on the way to transparent, so index 0 becomes a transparent background.

Transparency matters in the full table as well. Many palettes keep a fully transparent entry whose red, green and blue are all zero, and by those three channels alone it would be the best match for a dark shadow. The shadow would then vanish. The nearest search therefore passes over entries with an alpha of 0. If every one of the 256 entries is transparent there is no visible colour to choose, and the function returns index 0, which is at least a valid index.

For the distance I use the plain sum of squared differences in red, green and blue. A perceptual weighting would be arguable, but the tones in a ramp differ mostly in brightness, and the simple sum is easy to predict in a test. Its largest value is three times 255 squared, or 195075, so int is ample and std::numeric_limits<int>::max() is a safe starting value. That is the only reason for the new include of limits.

The cost is small. A lookup scans at most 256 entries twice, and CellPen remembers the last tone and its index, because neighbouring pixels often share one. The memory lasts only for one call of paintCell, so a caller that alters the colour table between two cells does not get a stale index. One small waste remains: a tone that is painted and then covered by a later layer still takes an entry, which I accept because avoiding it would need a second pass.

A test should paint the same cell into a direct-colour sheet and into an indexed sheet with room in its table, and compare the colours of the inked and shaded pixels. It should also check that existing entries keep their index, that a table that starts empty leaves index 0 transparent, and that a full table does not grow and yields the nearest visible entry. A case with a transparent black entry beside a dark opaque one pins down the alpha rule. Finally, a direct-colour sheet should be checked for unchanged output, since that is what the present caller probably relies on.

@@ -3,12 +3,16 @@
  * that layer's ramp, picked by the Look and by which of its four neighbours lie outside the layer;
  * later layers overwrite earlier ones. For two looks a drop shadow then falls one pixel down and
  * right wherever no layer has ink.
+ *
+ * A direct-colour sheet takes each tone as it is. An 8-bit indexed sheet holds colour table
+ * indices instead, so there each tone is first turned into the index of an entry.
  */
 #include "sheets/Paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace vtl::sheets {
 
@@ -18,6 +22,14 @@
 QRgb scaled(QRgb c, double f) {
     auto ch = [f](int v) { return std::min(255, static_cast<int>(std::lround(v * f))); };
     return qRgb(ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c)));
+}
+
+// Squared distance between two colours over red, green and blue; alpha is left out.
+int colourDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
 }
 
 // Fixed grain for the stone look: the same cell always gets the same pattern.
@@ -31,6 +43,68 @@
     return ((h >> 16) & 3u) == 0;
 }
 
+// The index that stands for `tone` in an 8-bit indexed sheet: the entry of exactly that colour,
+// else a new entry while the table has room (256 at most), else the nearest colour in it.
+int tableIndex(QImage& sheet, QRgb tone) {
+    const int count = sheet.colorCount();
+    for (int i = 0; i < count; ++i) {
+        if (sheet.color(i) == tone) {
+            return i;
+        }
+    }
+    if (count < 256) {
+        // Blank pixels hold index 0, so an empty table keeps that entry for the background;
+        // setColor makes the entries it skips transparent.
+        const int added = std::max(1, count);
+        sheet.setColor(added, tone);
+        return added;
+    }
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < count; ++i) {
+        const QRgb entry = sheet.color(i);
+        // A fully transparent entry would make the ink vanish, so it is passed over.
+        if (qAlpha(entry) != 0 && colourDistance(entry, tone) < bestDistance) {
+            best = i;
+            bestDistance = colourDistance(entry, tone);
+        }
+    }
+    return best;
+}
+
+// Writes tones into one cell of a sheet, at coordinates within the cell, in whichever form the
+// sheet's format takes them.
+class CellPen {
+public:
+    // Cell 65 sits at column 65 % 16 = 1, row 65 / 16 = 4, so its top-left pixel is (16, 64).
+    CellPen(QImage& sheet, int code)
+        : sheet_(sheet),
+          ox_((code % 16) * 16),
+          oy_((code / 16) * 16),
+          indexed_(sheet.format() == QImage::Format_Indexed8) {}
+
+    void put(int x, int y, QRgb tone) {
+        sheet_.setPixel(ox_ + x, oy_ + y, indexed_ ? indexOf(tone) : tone);
+    }
+
+private:
+    // Neighbouring pixels often share a tone, so the last answer is kept.
+    unsigned int indexOf(QRgb tone) {
+        if (index_ < 0 || tone != tone_) {
+            index_ = tableIndex(sheet_, tone);
+            tone_ = tone;
+        }
+        return static_cast<unsigned int>(index_);
+    }
+
+    QImage& sheet_;
+    int ox_;
+    int oy_;
+    bool indexed_;
+    QRgb tone_ = 0;
+    int index_ = -1;
+};
+
 }  // namespace
 
 // The shadow tone is kept as it is; only the four ink tones are scaled.
@@ -40,9 +114,7 @@
 }
 
 void paintCell(QImage& sheet, int code, const Cell& cell, Look look) {
-    // Cell 65 sits at column 65 % 16 = 1, row 65 / 16 = 4, so its top-left pixel is (16, 64).
-    const int ox = (code % 16) * 16;
-    const int oy = (code / 16) * 16;
+    CellPen pen(sheet, code);
     // Union of every layer, so no shadow is later drawn over ink of any layer.
     Mask all;
     for (const Layer& layer : cell) {
@@ -94,7 +166,7 @@
                         c = top ? r.hi : (bottom || left || right) ? r.dark : low ? r.mid : r.light;
                         break;
                 }
-                sheet.setPixel(ox + x, oy + y, c);
+                pen.put(x, y, c);
             }
         }
     }
@@ -114,7 +186,7 @@
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 if (cast.at(x, y)) {
-                    sheet.setPixel(ox + x, oy + y, layer.ramp.shadow);
+                    pen.put(x, y, layer.ramp.shadow);
                 }
             }
         }
